The fault scenarios leave out two interruptions. While the program records, only a device that is pulled out is tried, never a meter that stays connected but stops answering. In the datalogger exchanges only the meter fails; LOGGER is never closed in mid-exchange, although it promises to end the exchange, let the poll go on and go away safely. Please cover both: repeated silences during a recording, and LOGGER closed by the user or by the main window during a status, directory or download exchange. Existing checks must stay as strict as they are.

The scenario that unplugs the device while recording drives everything from noDeviceLeft and ends by checking that the data file's lines are numbered without a gap. Its fault is always an unplugged device. A meter that is still plugged in but no longer answers reaches the program differently: the port stays open, nothing reports a lost device, and only unanswered polls can tell the program that something is wrong. That path deserves a scenario of its own during a recording.

The second gap concerns LOGGER. loggerExchangeCutShort lets the meter fail during a status, directory or download exchange, but the window itself always survives. LoggerWindow documents that closing it ends a running exchange at its next wait, that the poll starts again, and that the window is deleted only once the exchange has unwound. That is a promise about object lifetime under nested event loops, so it is easy to break and hard to notice by hand.

For the silence I first consider a second data row in the unplug test. The timing does not fit, though. That test schedules the cure from the moment of the fault, with delays that start at 0 ms. A silence that ends after 0 ms may be over before any poll goes unanswered, so noDeviceLeft would never come and the test would wait in vain. An unplugged device does not have that problem. The existing test name would also stop being true for half of its rows.

So silenceWhileRecording is a test of its own and sends "silent off" only after noDeviceEntered. The delays after that signal are 0, 350 and 1300 ms, so the meter returns at once, after a few calls, or after a longer absence. Each recovery starts the next silence 1200 ms later, which leaves time for a poll and a sample in between. The 2000 ms bound on a recovery is the one that the unplug test already uses.

The scenario also compares the number of noDeviceEntered signals with the number of silences. The next silence starts only after a recovery, so a count above three would mean that the link dropped out again on its own. I do not put a bound on how long the program takes to notice a silence, because that depends on the poll's internal retries and no existing check fixes it.

For the close scenario I need the same machinery as loggerExchangeCutShort: open LOGGER, perhaps select the last set, start an exchange and act in the middle of it. Copying the strike timer would leave two versions of a delicate piece of timing. I therefore move it into LoggerRig as interrupt, which takes the exchange and the action to run. The trigger stays the same: 20 sets or records completed for the long replies, and 250 ms into a reply held back by 600 ms for the status.

interrupt returns the duration of the exchange, or -1 when the exchange finished before the action ran. The present test checks strike.isActive() for that purpose, and the timer becomes local to the helper, so the result has to carry this information. If a directory exchange ended with its timer still active, the present code fails on QVERIFY(!strike.isActive()); the new code gets -1 and fails on exchangeMs >= 0. An exchange of 1800 ms passes in both versions, and one of 6000 ms fails the limit of 5000 in both.

In the close scenario the action calls either close() on the window or closeLogger() on the commands. Immediately afterwards it records whether the window still exists and still reports a running exchange. Both must hold, because the action runs inside a wait of that very exchange, whose stack frames still use the window. Once the call has returned, the QPointer has to become null and unloaded must have been signalled exactly once.

The download needs care after the close. The meter does not know that nobody listens any more and goes on sending a set of more than 7000 records, which probably takes far longer than a test should wait. I therefore silence the meter briefly; the existing silent download case indicates that this discards the rest of the reply. The cure must come from a single-shot timer and not follow a qWait: the poll may enter the no-device loop inside that wait, and then the line that lets the meter answer would never be reached.

After that the poll must decode a live frame, and a fresh LOGGER must show the same number of sets and select the last set with its more than 7000 records. This shows that the closed window left neither a paused poll nor a confused line behind. I do not assert anything about message boxes on closing, since the documented behaviour says nothing explicit about them.

The repeated steps become small helpers on the rig: openLogger, selectLastSet and pollReads. They return values instead of using QVERIFY, because that macro returns only from the function in which it stands, so a failure inside a helper would let the calling test carry on. openLogger keeps the condition of more than 50 sets within 10000 ms, followed by the wait for the exchange to finish. pollReads disconnects its counter before returning, since the lambda refers to a local variable.

The check on the data file would appear a third time in the same form, and a fourth time in a variation. I replace oneTo with recordingFlaw, which returns an empty text for a sound file and a description otherwise, in the manner of oneFailureBoxLacks. It covers the minimum count and the numbering together, so the callers lose neither check.

For a file whose lines start with 1, 2 and 4, the present code compares that list with oneTo(3), which is 1, 2, 3, and fails. recordingFlaw returns "line 3 is numbered 4", which fails as well and names the place. With a minimum of 8 and only 5 sound lines, the present QVERIFY reports just a false condition, while the new text is "5 lines, expected at least 8". In the lost-file scenario I pass 2 as the minimum, which is already guaranteed there by the wait before the fault.

No program code has to change, and the existing data rows and environment variables keep their meaning. The cost is run time: three silences, and six close rows that each start their own simulator. I accept that, because each row covers a different exchange or a different way to close the window, and a shared simulator would carry leftovers of one case into the next.

@@ -24,11 +24,12 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 // The program against meter-sim on a pseudo-terminal, through the real serial port and waits,
-// while the line, the device or the disk fail under it.
+// while the line, the device or the disk fail under it, or LOGGER is closed in mid-exchange.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool builtWithAddressSanitizer = true;
 #else
@@ -73,11 +74,17 @@
     return numbers;
 }
 
-QList<int> oneTo(int count) {
-    QList<int> numbers;
-    for (int n = 1; n <= count; ++n)
-        numbers << n;
-    return numbers;
+// Empty when the data file holds at least this many lines, all of them whole and numbered from 1
+// without a gap; otherwise what is amiss (a line cut short counts as numbered -1).
+QString recordingFlaw(const QString& path, qsizetype atLeast) {
+    const QList<int> numbers = lineNumbers(readFile(path));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != i + 1)
+            return QStringLiteral("line %1 is numbered %2").arg(i + 1).arg(numbers[i]);
+    }
+    if (numbers.size() < atLeast)
+        return QStringLiteral("%1 lines, expected at least %2").arg(numbers.size()).arg(atLeast);
+    return {};
 }
 
 int leadingCount(const QString& text) {
@@ -179,6 +186,64 @@
         return logger()->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     Grid* directory() { return logger()->findChild<Grid*>(QStringLiteral("Grid1")); }
+
+    // MEMORY: a fresh LOGGER, once it shows the meter's sets and its first exchange is over.
+    bool openLogger() {
+        commands.CMDMEMORY_Click();
+        return QTest::qWaitFor([this] { return text("LBLSET").toInt() > 50; }, 10000) &&
+               QTest::qWaitFor([this] { return !logger()->exchangeRunning(); }, 5000);
+    }
+    // Lists the sets and selects the last one, which fills the memory; returns its record count.
+    int selectLastSet() {
+        logger()->SSCommand2_Click();
+        directory()->setCurrentRow(text("LBLSET").toInt());
+        logger()->Grid1_Click();
+        return text("LBLRECORDS").toInt();
+    }
+    // Runs the exchange ("status", "directory" or "download") and strikes in the middle of it:
+    // once part of a long reply has come, or, for the short status reply, while the meter holds
+    // it back. Returns the milliseconds the exchange took, or -1 when it ended before the strike.
+    // LOGGER may be gone afterwards.
+    qint64 interrupt(const QString& exchange, const std::function<void()>& strike) {
+        const bool status = exchange == QLatin1String("status");
+        const QString progressUnit = exchange == QLatin1String("download")
+                                         ? QStringLiteral("RECORDS COMPLETED")
+                                         : QStringLiteral("SETS COMPLETED");
+        QTimer striking;
+        striking.setInterval(5);
+        QObject::connect(&striking, &QTimer::timeout, &panel, [&] {
+            const QString progress = text("Label8");
+            if (status || (progress.endsWith(progressUnit) && leadingCount(progress) >= 20)) {
+                striking.stop();
+                strike();
+            }
+        });
+        if (status) {
+            poll.stop();
+            sim.control(QStringLiteral("delay 600"));
+            QTest::qWait(200);
+            striking.setInterval(250);
+        }
+        striking.start();
+        QElapsedTimer took;
+        took.start();
+        if (status)
+            logger()->Form_Resize();
+        else if (exchange == QLatin1String("directory"))
+            logger()->SSCommand2_Click();
+        else
+            logger()->SSCommand3_Click();
+        return striking.isActive() ? -1 : took.elapsed();
+    }
+    // True once the poll has decoded a live frame after this call.
+    bool pollReads(int timeoutMs) {
+        int frames = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &link, &MeterLink::frameDecoded, &panel, [&frames] { ++frames; });
+        const bool read = QTest::qWaitFor([&frames] { return frames > 0; }, timeoutMs);
+        QObject::disconnect(counting);
+        return read;
+    }
 };
 
 } // namespace
@@ -246,9 +311,57 @@
         if (!builtWithAddressSanitizer)
             QVERIFY2(memoryAfter - memory < 2048,
                      qPrintable(QString::number(memoryAfter - memory)));
-        const QList<int> numbers = lineNumbers(readFile(path));
-        QVERIFY(numbers.size() >= cycles);
-        QCOMPARE(numbers, oneTo(numbers.size()));
+        QCOMPARE(recordingFlaw(path, cycles), QString());
+        QVERIFY(rig.meter->dialogs.messages.isEmpty());
+    }
+
+    // The meter falling silent while its device stays, again and again as the program polls and
+    // records: each silence is noticed once, the link is back within two seconds of the meter
+    // answering, and the recording has neither a gap nor a box to show for it.
+    void silenceWhileRecording() {
+        LiveRig rig;
+        QVERIFY2(rig.start(), "meter-sim did not start");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.caption("LBLVALrh"), QStringLiteral("42.5"), 5000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("silence.dat"));
+        rig.record(path);
+
+        // Only unanswered polls tell the program of a silence, so the meter answers again no
+        // sooner than the program has noticed: at once, after a few calls, or after many.
+        const QList<int> answerDelays{0, 350, 1300};
+        const qsizetype silences = answerDelays.size();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 answeringAt = 0;
+        qsizetype noticed = 0;
+        QList<qint64> recoveries;
+        const auto fallSilent = [&] { rig.sim.control(QStringLiteral("silent on")); };
+        QObject::connect(&rig.panel->link(), &MeterLink::noDeviceEntered, rig.panel, [&] {
+            QTimer::singleShot(answerDelays[noticed % silences], rig.panel, [&] {
+                rig.sim.control(QStringLiteral("silent off"));
+                answeringAt = clock.elapsed();
+            });
+            ++noticed;
+        });
+        QObject::connect(&rig.panel->link(), &MeterLink::noDeviceLeft, rig.panel, [&] {
+            recoveries << clock.elapsed() - answeringAt;
+            if (recoveries.size() < silences)
+                QTimer::singleShot(1200, rig.panel, fallSilent);
+        });
+        fallSilent();
+        QTRY_COMPARE_WITH_TIMEOUT(recoveries.size(), silences, 30000);
+
+        int frames = 0;
+        QObject::connect(&rig.panel->link(), &MeterLink::frameDecoded, rig.panel,
+                         [&] { ++frames; });
+        QTRY_VERIFY_WITH_TIMEOUT(frames >= 2, 5000);
+        QCOMPARE(rig.caption("LBLVALrh"), QStringLiteral("42.5"));
+        QCOMPARE(rig.caption("LBLVALtemp"), QStringLiteral("21.3"));
+        rig.trigger("CMDSTOP");
+        QCOMPARE(noticed, silences);
+        const qint64 slowest = *std::max_element(recoveries.begin(), recoveries.end());
+        QVERIFY2(slowest < 2000, qPrintable(QString::number(slowest)));
+        QCOMPARE(recordingFlaw(path, silences), QString());
         QVERIFY(rig.meter->dialogs.messages.isEmpty());
     }
 
@@ -271,54 +384,18 @@
         QFETCH(QString, cure);
         LoggerRig rig;
         QVERIFY2(rig.start(), "meter-sim did not start");
-        rig.commands.CMDMEMORY_Click();
-        LoggerWindow* logger = rig.logger();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.text("LBLSET").toInt() > 50, 10000);
-        QTRY_VERIFY(!logger->exchangeRunning());
+        QVERIFY2(rig.openLogger(), "LOGGER does not show the meter's sets");
         const QString sets = rig.text("LBLSET");
         const QString meterClock = rig.text("Label3");
         int records = 0;
         if (exchange == QLatin1String("download")) {
-            logger->SSCommand2_Click();
-            rig.directory()->setCurrentRow(sets.toInt());
-            logger->Grid1_Click();
-            records = rig.text("LBLRECORDS").toInt();
+            records = rig.selectLastSet();
             QVERIFY2(records > 7000, qPrintable(rig.text("LBLRECORDS") + " of set " + sets));
         }
         QVERIFY(rig.dialogs.messages.isEmpty());
 
-        // The fault strikes once part of a long reply has come, or, for the short status reply,
-        // while the meter holds it back.
-        const QString progressUnit = exchange == QLatin1String("download")
-                                         ? QStringLiteral("RECORDS COMPLETED")
-                                         : QStringLiteral("SETS COMPLETED");
-        QTimer strike;
-        strike.setInterval(5);
-        QObject::connect(&strike, &QTimer::timeout, &rig.panel, [&] {
-            const QString progress = rig.text("Label8");
-            if (exchange == QLatin1String("status") ||
-                (progress.endsWith(progressUnit) && leadingCount(progress) >= 20)) {
-                strike.stop();
-                rig.sim.control(fault);
-            }
-        });
-        if (exchange == QLatin1String("status")) {
-            rig.poll.stop();
-            rig.sim.control(QStringLiteral("delay 600"));
-            QTest::qWait(200);
-            strike.setInterval(250);
-        }
-        strike.start();
-        QElapsedTimer took;
-        took.start();
-        if (exchange == QLatin1String("status"))
-            logger->Form_Resize();
-        else if (exchange == QLatin1String("directory"))
-            logger->SSCommand2_Click();
-        else
-            logger->SSCommand3_Click();
-        const qint64 exchangeMs = took.elapsed();
-        QVERIFY(!strike.isActive());
+        const qint64 exchangeMs = rig.interrupt(exchange, [&] { rig.sim.control(fault); });
+        QVERIFY2(exchangeMs >= 0, "the exchange ended before the fault struck");
         QVERIFY2(exchangeMs < 5000, qPrintable(QString::number(exchangeMs)));
         QVERIFY(rig.poll.isActive());
         QCOMPARE(rig.text("Label1"), QString());
@@ -351,9 +428,60 @@
         // The meter back, the poll reads it again.
         rig.sim.control(QStringLiteral("delay 0"));
         rig.sim.control(cure);
-        int frames = 0;
-        QObject::connect(&rig.link, &MeterLink::frameDecoded, &rig.panel, [&] { ++frames; });
-        QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 5000);
+        QVERIFY2(rig.pollReads(5000), "the poll does not read the meter again");
+    }
+
+    // LOGGER closed in the middle of each datalogger exchange: the window stays until the
+    // exchange has unwound and is deleted then, the poll runs again, and a fresh LOGGER reads
+    // the meter's memory as before.
+    void loggerClosedMidExchange_data() {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<bool>("byMainWindow");
+        for (const char* exchange : {"status", "directory", "download"}) {
+            QTest::addRow("%s, by the user", exchange) << exchange << false;
+            QTest::addRow("%s, by the main window", exchange) << exchange << true;
+        }
+    }
+    void loggerClosedMidExchange() {
+        QFETCH(QString, exchange);
+        QFETCH(bool, byMainWindow);
+        LoggerRig rig;
+        QVERIFY2(rig.start(), "meter-sim did not start");
+        QVERIFY2(rig.openLogger(), "LOGGER does not show the meter's sets");
+        const QString sets = rig.text("LBLSET");
+        if (exchange == QLatin1String("download"))
+            QVERIFY(rig.selectLastSet() > 7000);
+
+        const QPointer<LoggerWindow> logger = rig.logger();
+        int closings = 0;
+        QObject::connect(logger.data(), &LoggerWindow::unloaded, &rig.panel, [&] { ++closings; });
+        bool stillUnwinding = false;
+        const qint64 exchangeMs = rig.interrupt(exchange, [&] {
+            if (byMainWindow)
+                rig.commands.closeLogger();
+            else
+                logger->close();
+            stillUnwinding = logger && logger->exchangeRunning();
+        });
+        // The meter sends the rest of a long set whoever listens: a short silence cuts it off.
+        // It ends from a timer, since the poll may already wait for the meter in its own loop.
+        if (exchange == QLatin1String("download")) {
+            rig.sim.control(QStringLiteral("silent on"));
+            QTimer::singleShot(500, &rig.panel,
+                               [&] { rig.sim.control(QStringLiteral("silent off")); });
+        }
+        rig.sim.control(QStringLiteral("delay 0"));
+        QVERIFY2(exchangeMs >= 0, "the exchange ended before LOGGER was closed");
+        QVERIFY2(exchangeMs < 5000, qPrintable(QString::number(exchangeMs)));
+        QVERIFY(stillUnwinding);
+        QTRY_VERIFY(logger.isNull());
+        QCOMPARE(closings, 1);
+        QVERIFY(!rig.logger());
+        QVERIFY2(rig.pollReads(10000), "the poll does not read the meter again");
+
+        QVERIFY2(rig.openLogger(), "a fresh LOGGER does not show the meter's sets");
+        QCOMPARE(rig.text("LBLSET"), sets);
+        QVERIFY(rig.selectLastSet() > 7000);
     }
 
     // Noise and frames nobody asked for on the line: the poll goes on, the program neither
@@ -403,9 +531,7 @@
         QCOMPARE(rig.caption("LBLVALrh"), QStringLiteral("42.5"));
         QCOMPARE(rig.caption("LBLVALtemp"), QStringLiteral("21.3"));
         rig.trigger("CMDSTOP");
-        const QList<int> numbers = lineNumbers(readFile(path));
-        QVERIFY(numbers.size() >= seconds - 1);
-        QCOMPARE(numbers, oneTo(numbers.size()));
+        QCOMPARE(recordingFlaw(path, seconds - 1), QString());
         QVERIFY(rig.meter->dialogs.messages.isEmpty());
     }
 
@@ -445,7 +571,7 @@
                  QString());
         const QByteArray after = readFile(diskFull ? path : moved);
         QCOMPARE(after, before);
-        QCOMPARE(lineNumbers(after), oneTo(lineNumbers(after).size()));
+        QCOMPARE(recordingFlaw(diskFull ? path : moved, 2), QString());
         QCOMPARE(QFile::exists(path), diskFull);
     }
 
